The round-trip time that __rawping() reports for an IP-level echo is wrong when the system clock is set while the call waits for the reply. It then contains the whole jump: a step of one hour forward gives about an hour, and a step back gives a negative time. WAN checks often run while a router is still getting its time, so this matters.

The reported time of an answered echo should never be negative, and never longer than from the sending to the look that finds the reply. An arrival time recorded before the clock is set should stay usable, for link-level echoes too.

The round-trip time is the difference between `context.sent` and `context.received`, which `__rawping()` passes to `diffts()`. The comment on these two fields says that they are taken on CLOCK_REALTIME for IP echoes and on CLOCK_MONOTONIC for link echoes. Only the second clock is safe for measuring a duration. CLOCK_REALTIME is the wall clock, and a time daemon or an administrator can set it at any moment, including between the sending and the arrival.

The reason for the wall clock is the kernel. `arrivalNote()` returns the time at which the kernel saw the packet, and that time is always on CLOCK_REALTIME. `arrivalTime()` already knows how to carry it over to another clock: it computes the age of the packet on the wall clock and subtracts that age from the present on `clock`. For IP echoes, however, `clock` is the wall clock itself, so the conversion achieves nothing and `sent` remains a reading from before the jump.

Here is an example with an IP-level echo. At the sending, the wall clock reads 10000.000 s and the monotonic clock 50.000 s. The clock is set one hour forward after 10 ms, the reply arrives after 20 ms, and the look after 300 ms finds it. The recorded time is 13600.020 and the present 13600.300, so the age is 0.280 s and the arrival is 13600.020. That is not earlier than the sending, so it is accepted, and the caller gets 3600.020 s.

If the clock is set one hour back instead, the recorded time is 6400.020 and the present is 6400.300. The arrival now lies before the sending, so `arrivalTime()` rejects it and returns the present. But the present is on the same wall clock that has just been set, so the result is minus 3599.700 s. The check recognises that something is wrong, yet its fallback has the same fault as the value it rejects.

The core of the fix is therefore to measure every echo on CLOCK_MONOTONIC. Once no caller needs a different clock, the `clock` parameter of `receivePacket()` and `waitForReply()` has no purpose, and I drop it. Keeping it would leave open the chance that a sender and its wait use different clocks, which nothing in the types prevents.

Changing only the clock still leaves a weaker case, which link-level echoes have today. Suppose the reply arrives after 20 ms, the clock is set one hour forward after 100 ms, and the look comes after 300 ms. The recorded time is 10000.020, but the wall clock now reads 13600.300, so the age comes out as 3600.280 s. The arrival then seems to lie long before the sending, the record is dropped, and the result is 300 ms instead of 20 ms. The header documents one look every 300 ms, so this error can be far larger than the round trip itself.

The record is still good in that case. It only has to be compared with the wall clock as it stood before it was set, and the moment of sending supplies exactly that reading. So I read both clocks together at the sending and again at the look, and keep each pair in a small struct, `Moment`. Each pair gives one way to convert the recorded time to the monotonic clock. The pair from the look is right when the clock was set before the arrival, and the pair from the sending is right when it was set afterwards.

`arrivalTime()` starts from the present on the monotonic clock, which is the answer when there is no usable record. It then tries both conversions and takes the earliest one that does not lie before the sending. In the first example the pair from the sending gives 3650.020, which is later than the look at 50.300, and the pair from the look gives 50.020. The result is 20 ms. In the second example the two values are minus 3549.980 and 50.020, and the result is again 20 ms. In the link-level example the pair from the sending gives 50.020, so that case also yields 20 ms.

Taking the earliest candidate is a deliberate choice. After a single step, one candidate is right and the other is off by the size of the step. If the step is larger than the round trip, a wrong candidate on the early side falls before the sending and is rejected, and one on the late side loses to the right one. Only when the round trip is at least as long as the step can the wrong candidate be chosen, and then the error equals that step. An alternative would be to compare the two pairs and discard the record whenever they disagree by more than some tolerance, but that needs an arbitrary limit and throws away good data.

The order of the two readings matters as well. I read the wall clock first and the monotonic clock second. If the thread is preempted between them, the converted arrival comes out later than the true one, never earlier, so the other pair wins if it was read without a pause. At the sending, this order also puts the monotonic reading directly before `sendto()`, which keeps the measured interval tight. Gradual corrections by a time daemon need no handling, because Linux applies them to both clocks alike; only a step changes the distance between the two.

The comparison in `earlier()` needs to be exact now. It uses `uselapsed()`, which works in microseconds, so a time less than a microsecond before the sending does not count as earlier. Such a value would make `diffts()` return minus one second with almost a full second of nanoseconds. Since `diffts()` never returns negative nanoseconds, the sign of its seconds decides the order to the nanosecond, and I use that. With this check, an answered echo can give neither a negative time nor one longer than the interval from the sending to the look.

The plain echo of `icmpping()` shares the same wait. It has no round-trip argument, so its callers notice nothing, but it has to use the same `sent` type and the same `waitForReply()` signature. When a rawping echo gets no reply, `__rawping()` still writes a value that is documented as meaningless; that value now comes from the monotonic clock. Without a clock step, the time for an answered echo is what it is today, apart from the tiny interval between two clock readings.

Programs do use this number: an example for WAN links passes a `round_trip` to `__rawping()`, and an hour or a negative value there would look like a broken link. No signature or result code changes for such callers. It still has to be checked whether an existing test replaces `clock_gettime()` and depends on how often, or in which order, the clocks are read.

A test should replace the wall clock and move it while the call waits. It should cover a step forward and a step back, each before and after the arrival, for both an IP-level and a link-level echo, and expect a time close to the real round trip. One more case should supply a recorded time that fits neither pair, such as one an hour before the sending with no step at all. There the result has to be the time of the look, as it is today.

@@ -50,6 +50,13 @@
 constexpr int lookOnly = 0x10;  // the kernel's MSG_PROBE, which the C library does not name
 
 using PacketBuffer = std::array<uint8_t, largestBuffer>;
+
+// Both clocks, read together. Durations are measured on `steady`, which nobody can set; `wall` is the clock on which the
+// kernel records arrivals, and a pair of readings converts a time from one to the other.
+struct Moment {
+    timespec wall;    // CLOCK_REALTIME
+    timespec steady;  // CLOCK_MONOTONIC
+};
 
 // State of one ping call.
 struct EchoContext {
@@ -78,9 +85,10 @@
     vx::Fd packetSocket;
     vx::Fd ipSocket;
     echo::Numbers numbers;  // the sequence number counts up before every echo
-    // Taken on CLOCK_REALTIME for IP echoes and on CLOCK_MONOTONIC for link echoes; `received` is
-    // on the same clock, so their difference is the round-trip time.
-    timespec sent;
+    // Read right before an echo goes out.
+    Moment sent;
+    // On CLOCK_MONOTONIC like `sent.steady`, so their difference is the round-trip time even when
+    // the wall clock is set during the wait.
     timespec received;
 };
 
@@ -132,13 +140,24 @@
     (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
-timespec now(clockid_t clock) {
-    timespec time{};
-    clock_gettime(clock, &time);
-    return time;
-}
-
-bool earlier(const timespec &left, const timespec &right) { return uselapsed(left, right) > 0; }
+// Reads the wall clock first: a pause between the two readings then makes a converted time too late, never too early,
+// and arrivalTime() prefers the earlier one.
+Moment currentMoment() {
+    Moment moment{};
+    clock_gettime(CLOCK_REALTIME, &moment.wall);
+    clock_gettime(CLOCK_MONOTONIC, &moment.steady);
+    return moment;
+}
+
+// Exact to the nanosecond: diffts() never gives negative nanoseconds, so the seconds alone carry the sign.
+bool earlier(const timespec &left, const timespec &right) { return diffts(right, left).tv_sec < 0; }
+
+// Converts a time on the wall clock to CLOCK_MONOTONIC, given one reading of both: a packet 2 ms old when the steady
+// clock reads 100.000 s came at 99.998 s.
+timespec steadyTime(const timespec &wallTime, const Moment &reading) {
+    const timespec age = diffts(wallTime, reading.wall);
+    return diffts(age, reading.steady);
+}
 
 // Finds the time that the kernel has recorded. Its clock is CLOCK_REALTIME.
 bool arrivalNote(msghdr &message, timespec &note) {
@@ -153,23 +172,26 @@
     return false;
 }
 
-// Returns the time on `clock` at which the packet just received came in. A recorded time before the sending or in the
-// future is ignored: the wall clock was set during the wait.
-timespec arrivalTime(msghdr &message, clockid_t clock, const timespec &sent) {
-    const timespec present = now(clock);
+// Returns the time on CLOCK_MONOTONIC at which the packet just received came in: never before the sending and never
+// after the present, which is also the answer when the kernel's record is missing or fits neither reading.
+timespec arrivalTime(msghdr &message, const Moment &sent) {
+    const Moment present = currentMoment();
+    timespec arrival = present.steady;
     timespec note{};
-    if (!arrivalNote(message, note)) return present;
-    // How long ago the packet came, on the wall clock; negative when the recorded time lies in the
-    // future.
-    const timespec age = diffts(note, now(CLOCK_REALTIME));
-    // The same age taken back from the present on `clock`: a packet 2 ms old when that clock reads
-    // 100.000 s came at 99.998 s.
-    const timespec arrival = diffts(age, present);
-    return age.tv_sec < 0 || earlier(arrival, sent) ? present : arrival;
+    if (!arrivalNote(message, note)) return arrival;
+    // The wall clock may have been set during the wait. If that was after the arrival, the reading
+    // from the sending converts the record correctly; if it was before, the present one does. The
+    // wrong one is off by the whole step: it lies before the sending or after the right one, unless
+    // the echo travelled for at least as long as the step.
+    for (const Moment &reading : {sent, present}) {
+        const timespec candidate = steadyTime(note, reading);
+        if (!earlier(candidate, sent.steady) && earlier(candidate, arrival)) arrival = candidate;
+    }
+    return arrival;
 }
 
 // Receives without blocking; -1 with EAGAIN when there is no packet.
-ssize_t receivePacket(int fd, std::span<uint8_t> buffer, clockid_t clock, const timespec &sent, timespec &received) {
+ssize_t receivePacket(int fd, std::span<uint8_t> buffer, const Moment &sent, timespec &received) {
     // 128 bytes hold the timestamp message; the alignment lets CMSG_FIRSTHDR point into the
     // buffer.
     alignas(cmsghdr) std::array<char, 128> control;
@@ -179,7 +201,7 @@
     message.msg_controllen = control.size();
     const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
     // Only a packet sets the arrival time; a failed call leaves `received` as it was.
-    if (got > 0) received = arrivalTime(message, clock, sent);
+    if (got > 0) received = arrivalTime(message, sent);
     return got;
 }
 
@@ -194,12 +216,12 @@
 
 // Passes every packet that comes in to `isReply`, until it returns true, the time is used up or there were too many.
 template <typename IsReply>
-Wait waitForReply(EchoContext &context, int fd, std::span<uint8_t> buffer, clockid_t clock, IsReply isReply) {
+Wait waitForReply(EchoContext &context, int fd, std::span<uint8_t> buffer, IsReply isReply) {
     long budgetUs = static_cast<long>(context.timeoutMs) * 1000 + waitMarginUs;
     // Time spent handling arriving packets is not taken from the budget; mostPackets bounds that
     // case.
     for (int packets = 0; budgetUs > 0 && packets < mostPackets;) {
-        const ssize_t got = receivePacket(fd, buffer, clock, context.sent, context.received);
+        const ssize_t got = receivePacket(fd, buffer, context.sent, context.received);
         if (got > 0) {
             ++packets;
             // The span is cut to the bytes actually received.
@@ -223,7 +245,7 @@
     const auto message = echo::plainRequest(context.numbers);
     const sockaddr_in host = hostAddress(context.targetAddress);
     // Read right before sendto(), so building the request is not counted as travel time.
-    context.sent = now(CLOCK_REALTIME);
+    context.sent = currentMoment();
     const ssize_t sent = sendto(context.ipSocket.get(), message.data(), message.size(), 0,
                                 reinterpret_cast<const sockaddr *>(&host), sizeof host);
     // A short send counts as a failure, like an error.
@@ -262,7 +284,7 @@
 int waitForPlainReply(EchoContext &context) {
     // Plain echoes have no bufferSize, so replies are read into the whole 1450-byte buffer.
     PacketBuffer buffer;
-    const Wait result = waitForReply(context, context.ipSocket.get(), buffer, CLOCK_REALTIME,
+    const Wait result = waitForReply(context, context.ipSocket.get(), buffer,
                                      [&](echo::Bytes packet) { return isPlainReply(context, packet); });
     if (result == Wait::failed) {
         vx::log(LOG_ERR, "icmpping: unable to receive reply on %s (%s)", context.interface, lastError());
@@ -323,7 +345,7 @@
     // The rehearsal comes after the query socket is closed and right before the clock is read, so
     // the send that follows finds route and neighbour ready.
     rehearse(context.ipSocket.get(), packet, host);
-    context.sent = now(CLOCK_REALTIME);
+    context.sent = currentMoment();
     const ssize_t sent = sendto(context.ipSocket.get(), packet.data(), packet.size(), 0,
                                 reinterpret_cast<const sockaddr *>(&host), sizeof host);
     if (sent < static_cast<ssize_t>(packet.size())) {
@@ -372,7 +394,7 @@
     PacketBuffer buffer;
     // The room equals the echo's size; a longer datagram is cut to fit.
     const auto room = std::span(buffer).first(static_cast<size_t>(context.bufferSize));
-    switch (waitForReply(context, context.ipSocket.get(), room, CLOCK_REALTIME,
+    switch (waitForReply(context, context.ipSocket.get(), room,
                          [&](echo::Bytes packet) { return isIpReply(context, address, packet); })) {
         case Wait::answered:
             vx::log(LOG_DEBUG, "rawping[%s]: ip ping to %s succeeded", context.interface, addressText(address).data());
@@ -457,8 +479,8 @@
     address.sll_halen = ETH_ALEN;
     std::copy(context.targetHardware.begin(), context.targetHardware.end(), address.sll_addr);
     context.querySocket.reset();
-    // Monotonic, the clock that waitForLinkReply() converts arrival times to.
-    context.sent = now(CLOCK_MONOTONIC);
+    // Read after the query socket is closed, so that closing it does not count as travel time.
+    context.sent = currentMoment();
     const ssize_t sent = sendto(context.packetSocket.get(), frame.data(), frame.size(), 0,
                                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (sent < static_cast<ssize_t>(frame.size())) {
@@ -514,7 +536,7 @@
 int waitForLinkReply(EchoContext &context) {
     PacketBuffer buffer;
     const auto room = std::span(buffer).first(static_cast<size_t>(context.bufferSize));
-    switch (waitForReply(context, context.packetSocket.get(), room, CLOCK_MONOTONIC,
+    switch (waitForReply(context, context.packetSocket.get(), room,
                          [&](echo::Bytes frame) { return isLinkReply(context, frame); })) {
         case Wait::answered:
             vx::log(LOG_DEBUG, "rawping[%s]: raw ping to %s succeeded", context.interface,
@@ -819,6 +841,6 @@
     const int result = pingTarget(context, mark);
     // Written whatever the result; only a result of 0 means `received` belongs to a reply to this
     // echo.
-    if (round_trip != nullptr) *round_trip = diffts(context.sent, context.received);
+    if (round_trip != nullptr) *round_trip = diffts(context.sent.steady, context.received);
     return result;
 }
